Free range maps go wrong when the matrix to the map plane turns the projection plane. The grid for the second pass and the insets of a single-pass map are both taken from the images of just two corners of the measured range. Under a rotating, shearing or mirroring matrix those two points need not be the top-left and bottom-right of anything, so the grid can collapse or miss the range, and the insets can be far off. Both should follow the range's real extent on the map plane for such matrices. Upright, unmirrored maps must keep exactly today's grids and insets.

The measured range arrives as a box in the projection plane: `boxes.allTopLeft` holds the smallest x and largest y, `boxes.allBottomRight` the opposite. Two places carry that box to the map plane, and both do it by multiplying only those two points by the matrix. Between passes, the results become `w1` and `w2`, the corners the second grid is fitted to. In the single-pass constructor they become `p` and `q`, from which the four insets are computed.

That is correct only while the matrix is a positive scale along each axis. Once it rotates, the image of the plane's top-left corner is some other corner of the image, and the topmost or leftmost point may belong to a corner that is never transformed. Nothing in these places restricts the matrix to a plain scale, and the frame of the non-fixed grid is already placed through `linear.Inverse()`, which handles any invertible linear part. So the corner handling is the weak link.

Take a quarter turn with rows (0, 1) and (-1, 0), and a plane box from (-20, 10) to (20, -10). Today `w1` becomes (-10, -20) and `w2` becomes (10, 20), so the supposed top lies 40 units below the supposed bottom, and the second pass probably ends up with an empty grid. Transforming all four corners and taking the extremes gives (-10, 20) and (10, -20), which is the real box, 20 wide and 40 high. For the insets, suppose the grid runs from (-12, 22) to (12, -22). The present formulas give 42 at the top and bottom and 2 at the left and right; with the real box all four come out as 2.

I want one helper for both places, since they ask the same question. It transforms the four corners and returns the map-plane box around them, with the larger y at the top. In the constructor the matrix without translation already exists, but only inside the non-fixed branch, so I move it up next to `linear` and use it for the insets as well. The insets are measured without the translation today, and that has to stay so.

Four corners alone give a loose answer for angles between quarter turns. With a 45 degree rotation and a round range of radius 10, the plane box is 20 by 20 and its image reaches about 14.14 in each direction, although the range itself still reaches only 10. The present code does worse here: both transformed corners have a y of about 0, so the box has no height. To keep the loose box in check I cut it to the grid the range was traced on, because no boundary pixel can lie beyond that grid. If that grid reaches 12, the box ends at 12. This also keeps the insets from going negative just because the corners of the image stick out.

The cut applies only when the matrix has a non-zero off-diagonal element. For a plain scale I leave it out on purpose: `fBottomRight` need not agree with the last pixel's edge to the bit, so cutting there could shift results that callers get now. The factories promise that measuring and building agree to the bit, which makes that worth avoiding. Without the cut, a positive axis-aligned scale multiplies each unused coordinate by zero, so the extremes equal the two corner images used today.

A mirroring matrix also gets a proper box, because taking extremes puts the corners in order whatever the signs are. What I am not settling is the covered fraction of edge pixels under a mirrored matrix, which probably depends on the direction in which the outline is handed over. That still has to be checked separately. The finite-box checks run before the helper in both places, so it needs none of its own.

A test should build a map with the quarter turn above from a correct map-plane box and check that its grid is taller than it is wide and contains the range. It should also compare the single-pass insets with the small bands expected, add a 45 degree case where the second grid grows past the first by no more than its margin and alignment, and confirm that an ordinary positive scale yields identical corners, size and insets.

@@ -28,6 +28,31 @@
 
 bool IsFiniteBox(const Vector2& p, const Vector2& q) noexcept {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.x) && std::isfinite(q.y);
+}
+
+// A box of the map plane: top-left (x min, y max) and bottom-right (x max, y min).
+struct MapPlaneBox {
+    Vector2 topLeft, bottomRight;
+};
+
+// The map-plane box around the image under `m` of the projection-plane box p (x min, y max) to
+// q (x max, y min), which was measured on the grid from gridTopLeft to gridBottomRight. All four
+// corners count: a matrix that turns or mirrors the plane moves the extremes to other corners.
+MapPlaneBox BoxOnMap(const Vector2& p, const Vector2& q, const GraphicsMatrix& m, const Vector2& gridTopLeft,
+                     const Vector2& gridBottomRight) noexcept {
+    const Vector2 a = p * m, b = q * m, c = Vector2(p.x, q.y) * m, d = Vector2(q.x, p.y) * m;
+    MapPlaneBox box;
+    box.topLeft = Vector2(std::min({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}));
+    box.bottomRight = Vector2(std::max({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}));
+    if (m[0].y != 0 || m[1].x != 0) {
+        // The image of a turned box is larger than the range in it, which cannot reach beyond
+        // the grid it was traced on.
+        box.topLeft.x = std::max(box.topLeft.x, gridTopLeft.x);
+        box.topLeft.y = std::min(box.topLeft.y, gridTopLeft.y);
+        box.bottomRight.x = std::min(box.bottomRight.x, gridBottomRight.x);
+        box.bottomRight.y = std::max(box.bottomRight.y, gridBottomRight.y);
+    }
+    return box;
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
     CheckDiagonal(topLeft, bottomRight);
     const RangeTestsOff rangeTests(*this);
     const Matrix22 linear = toMap.Linear();
+    const GraphicsMatrix withoutTranslation = GraphicsMatrix::FromMatrix22(linear, {0, 0});
     if (fixedSize) {
         fWidth = width;
         fHeight = height;
@@ -80,7 +106,6 @@
         fBottomRight = bottomRight;
     } else {
         // The grid's top-left corner at the matrix's translation.
-        const GraphicsMatrix withoutTranslation = GraphicsMatrix::FromMatrix22(linear, {0, 0});
         SetFrame(withoutTranslation, toMap.GetTranslation() * linear.Inverse());
         Vector2 planeCorner;
         SnapGrid(topLeft, bottomRight, fTopLeft, fBottomRight, planeCorner, fWidth, fHeight);
@@ -88,7 +113,9 @@
     Boxes boxes;
     const SharedWorkMap work = TraceRange(boxes);
     if (IsFiniteBox(boxes.allTopLeft, boxes.allBottomRight)) {
-        const Vector2 p = boxes.allTopLeft * linear, q = boxes.allBottomRight * linear;
+        const MapPlaneBox range =
+            BoxOnMap(boxes.allTopLeft, boxes.allBottomRight, withoutTranslation, fTopLeft, fBottomRight);
+        const Vector2 p = range.topLeft, q = range.bottomRight;
         fInsetTop = SaturatedInt(Math::RoundHalfEven(fTopLeft.y - p.y));
         fInsetLeft = SaturatedInt(Math::RoundHalfEven(p.x - fTopLeft.x));
         fInsetBottom = SaturatedInt(Math::RoundHalfEven(q.y - fBottomRight.y));
@@ -142,8 +169,10 @@
         fInsetTop = fInsetLeft = fInsetBottom = fInsetRight = static_cast<int>(margin);
         if (pass == 0) {
             // The second pass works on a grid fitted to the range just measured.
-            w1 = boxes.allTopLeft * toMap;
-            w2 = boxes.allBottomRight * toMap;
+            const MapPlaneBox range =
+                BoxOnMap(boxes.allTopLeft, boxes.allBottomRight, toMap, fTopLeft, fBottomRight);
+            w1 = range.topLeft;
+            w2 = range.bottomRight;
             fAccumulator = IBoundingPixels::NewAccumulator();
         }
     }
